The tests of running one command through the application check its result, its error output and its log lines, but not what happens to the command object. A command that is executed twice, kept alive after the call or reused for the next call passes today. A successful command is also tried with a single result, 42. Please have the tests confirm that a command is created, executed once and destroyed before the call ends, also when it throws. They should also cover zero, negative and failure-like results, repeated calls, and a command whose construction fails.

CommandResultsAndFailures drives ExecuteCmd with a table of rows. For each row it compares the returned integer, the text on standard error and the messages captured from the log. After the table it checks that a std::runtime_error and an empty factory both leave ExecuteCmd as exceptions. All of these are outputs of the call, and none of them says anything about the command object itself.

The two test commands cannot say anything either. ThrowingCmd throws from Execute and ReturningCmd returns 42, and both keep no record. If ExecuteCmd called Execute twice on a ReturningCmd, the second call would return 42 again and the row would still pass. If it parked the command somewhere and never destroyed it, every present check would pass as well.

That matters because the contract of a command is about its life as much as its result. The row's factory hands over a std::unique_ptr<Cmd>, and the application is documented to create one command per run and to call Execute once. A real command sends requests, so a second execution would be a visible fault, and a command that outlives the call could hold on to a peer node while the application is being taken apart.

The second gap is the range of results. 42 is the only value a successful command returns in the table, while the three handled exceptions all give 3. Nothing checks that 0 or a negative value comes back as it is. Nothing checks either that a command which itself returns 3 stays silent, in contrast to the ModuleInitException row, which also gives 3 but prints and logs its message.

I give the test commands a common base, TracedCmd, that records three steps: "created" in its constructor, "executed" at the start of Execute and "destroyed" in its destructor. Execute is final there and calls a virtual Body, so that a derived command cannot forget to record its execution. ThrowingCmd and ReturningCmd then contain only what is particular to them.

The record has to live outside the object, because a correctly handled command is already gone when the test looks. I make it a static member of TracedCmd. A recorder passed to each command would also work, since the factory is a std::function and could capture one, but the rows use Instantiate<T>, which default-constructs the command. I would rather keep using that same helper in the tests than replace it with lambdas.

I also prefer an ordered list of steps to three counters. Counters of one creation, one execution and one destruction cannot tell whether the first command went before the second was created. With the list, two good calls must give created, executed, destroyed and then the same three again. TakeSteps returns the list and empties it, so each check looks only at the calls since the previous one. WholeLives builds the expected list for a given number of commands.

For the row that returns 42, the present code compares 42, an empty error text and no log messages, and stops there. With the new check the steps must also equal "created", "executed", "destroyed". If the command were executed twice, the list would hold "executed" twice and the comparison would fail. If the command were kept alive, "destroyed" would be missing.

For the ModuleInitException row the result stays 3, the error text stays "command failed here" with a newline, and the log message stays "err=command failed here". The steps are the same three as for a success: Execute records before Body throws, and unwinding destroys the command. One expectation therefore serves the whole table, and no row needs a column of its own for it.

ReturningCmd becomes a template on its result, in the same way as ThrowingCmd is a template on its exception. The 42 row stays and rows for 0, 3 and -1 join it, each with empty error text and no log messages. The 3 row is the useful one, because it separates a command that chose that number from a failure that the application turned into it.

The exceptions that leave ExecuteCmd need the same treatment. After the std::runtime_error row the steps must again be one whole life, since an escaping exception must not leave the command behind. After the row without a factory the list must be empty, because no command ever existed. The existing EXPECT_THROW checks stay as they are.

A separate test covers consecutive calls on one application. It runs the same row twice, then a good row after an interrupted one, then a good row after one whose exception escapes. Each pair must record two whole lives, which rules out a command cached per row and a failed command that lingers until the next call. I use CmdInterruptedException for the handled failure because its table row expects nothing on standard error, so the test needs no capture.

The last case is a command whose own constructor throws. UnbuildableCmd derives from TracedCmd, so the base is complete when the exception starts and the language destroys it during unwinding. The expected steps are therefore "created" and "destroyed" with no "executed" between them. I throw std::runtime_error there on purpose: it is not one of the exceptions that ExecuteCmd handles, so it should leave the call whether or not the factory runs inside the handling code.

Because the record is static, a test could inherit steps from an earlier one that failed halfway. Each test that reads it therefore discards the old content first. The record has no lock; ExecuteCmd probably runs the command on the calling thread, and the test reads the list only after the call has ended. The opening comment of the file should mention the commands too, and std::exchange needs <utility>.

@@ -1,6 +1,6 @@
 // The tool's application object run in process with "--version": the data
-// objects it serves afterwards through the application interface, and the
-// local node's identity.
+// objects it serves afterwards through the application interface, the local
+// node's identity, and the commands it creates, executes and destroys.
 #include "tool/app.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -136,21 +137,63 @@
   EXPECT_EQ(rest.substr(dash2), "-ctl");
 }
 
+// Base of the test commands: records when a command is created, executed and
+// destroyed. The record is shared by all of them, since a finished command
+// is gone before a test can ask it.
+class TracedCmd : public Cmd {
+ public:
+  TracedCmd() : Cmd(false) { steps_.push_back("created"); }
+  ~TracedCmd() override { steps_.push_back("destroyed"); }
+  int Execute() final {
+    steps_.push_back("executed");
+    return Body();
+  }
+  // The steps recorded since the last call, oldest first.
+  static std::vector<std::string> TakeSteps() { return std::exchange(steps_, {}); }
+
+ protected:
+  // What the command does when it is executed.
+  virtual int Body() = 0;
+
+ private:
+  inline static std::vector<std::string> steps_;
+};
+
+// The steps of `count` commands that were each executed once and destroyed
+// before the next one was created.
+std::vector<std::string> WholeLives(int count) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < count; ++i) {
+    for (char const* step : {"created", "executed", "destroyed"}) steps.push_back(step);
+  }
+  return steps;
+}
+
 // A command that throws what the test gives it.
 template <typename E>
-class ThrowingCmd : public Cmd {
+class ThrowingCmd : public TracedCmd {
+ protected:
+  int Body() override { throw E("command failed here"); }
+};
+
+// A command that ends with the result the test gives it.
+template <int kResult>
+class ReturningCmd : public TracedCmd {
+ protected:
+  int Body() override { return kResult; }
+};
+
+// A command that cannot be constructed.
+class UnbuildableCmd : public TracedCmd {
  public:
-  ThrowingCmd() : Cmd(false) {}
-  int Execute() override { throw E("command failed here"); }
-};
-
-class ReturningCmd : public Cmd {
- public:
-  ReturningCmd() : Cmd(false) {}
-  int Execute() override { return 42; }
+  UnbuildableCmd() { throw std::runtime_error("construction failed here"); }
+
+ protected:
+  int Body() override { return 0; }
 };
 
 TEST_F(AppRun, CommandResultsAndFailures) {
+  TracedCmd::TakeSteps();  // drop what an earlier test may have left
   // The run's own logger (level 0) steps aside for a capturing one.
   std::unique_ptr<Logger> run_logger = std::move(Logger::logger_);
   auto log_holder = std::make_unique<LogCapture>(kLogErr);
@@ -162,7 +205,11 @@
     std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {{"--x", Instantiate<ReturningCmd>, nullptr, false, false}, 42, "", {}},
+      {{"--x", Instantiate<ReturningCmd<42>>, nullptr, false, false}, 42, "", {}},
+      {{"--x", Instantiate<ReturningCmd<0>>, nullptr, false, false}, 0, "", {}},
+      {{"--x", Instantiate<ReturningCmd<-1>>, nullptr, false, false}, -1, "", {}},
+      // The result of a failure, but chosen by the command: nothing is reported.
+      {{"--x", Instantiate<ReturningCmd<3>>, nullptr, false, false}, 3, "", {}},
       {{"--x", Instantiate<ThrowingCmd<CmdInterruptedException>>, nullptr, false, false},
        3,
        "",
@@ -181,6 +228,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app_->ExecuteCmd(&c.row), c.result);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    // Executed once and gone, whether it returned or threw.
+    EXPECT_EQ(TracedCmd::TakeSteps(), WholeLives(1));
     const auto messages = log.Messages();
     EXPECT_EQ(
         std::vector<std::string>(messages.begin() + static_cast<long>(before), messages.end()),
@@ -190,10 +239,47 @@
   const RunCmdsElem other{"--x", Instantiate<ThrowingCmd<std::runtime_error>>, nullptr, false,
                           false};
   EXPECT_THROW(app_->ExecuteCmd(&other), std::runtime_error);
+  EXPECT_EQ(TracedCmd::TakeSteps(), WholeLives(1));
   const RunCmdsElem empty{"--x", nullptr, nullptr, false, false};
   EXPECT_THROW(app_->ExecuteCmd(&empty), std::bad_function_call);
+  EXPECT_TRUE(TracedCmd::TakeSteps().empty());
   log_holder.reset();
   Logger::logger_ = std::move(run_logger);
+}
+
+// Each call creates a command of its own, also for a row used before, and
+// the previous command is gone by then, however it ended.
+TEST_F(AppRun, EachCallHasItsOwnCommand) {
+  TracedCmd::TakeSteps();
+  const RunCmdsElem good{"--x", Instantiate<ReturningCmd<7>>, nullptr, false, false};
+  EXPECT_EQ(app_->ExecuteCmd(&good), 7);
+  EXPECT_EQ(app_->ExecuteCmd(&good), 7);
+  EXPECT_EQ(TracedCmd::TakeSteps(), WholeLives(2));
+
+  // After a failure that ExecuteCmd turns into a result.
+  const RunCmdsElem interrupted{"--x", Instantiate<ThrowingCmd<CmdInterruptedException>>, nullptr,
+                                false, false};
+  EXPECT_EQ(app_->ExecuteCmd(&interrupted), 3);
+  EXPECT_EQ(app_->ExecuteCmd(&good), 7);
+  EXPECT_EQ(TracedCmd::TakeSteps(), WholeLives(2));
+
+  // After a failure that leaves ExecuteCmd.
+  const RunCmdsElem broken{"--x", Instantiate<ThrowingCmd<std::runtime_error>>, nullptr, false,
+                           false};
+  EXPECT_THROW(app_->ExecuteCmd(&broken), std::runtime_error);
+  EXPECT_EQ(app_->ExecuteCmd(&good), 7);
+  EXPECT_EQ(TracedCmd::TakeSteps(), WholeLives(2));
+}
+
+// A command whose constructor throws is never executed; the exception
+// leaves ExecuteCmd like one from the command's execution.
+TEST_F(AppRun, FailedConstructionIsNotExecuted) {
+  TracedCmd::TakeSteps();
+  const RunCmdsElem row{"--x", Instantiate<UnbuildableCmd>, nullptr, false, false};
+  EXPECT_THROW(app_->ExecuteCmd(&row), std::runtime_error);
+  // The steps of the base, which was complete when the constructor threw.
+  const std::vector<std::string> expected{"created", "destroyed"};
+  EXPECT_EQ(TracedCmd::TakeSteps(), expected);
 }
 
 // An exception other than a configuration error ends the run with the
